The sound tests make a sound with two buffers, yet no test starts a second play while the first is still sounding. A sound that always restarted buffer 0 would therefore pass. Stopping a single buffer and rewinding are not exercised at all. Please cover overlapping plays: which buffer each one takes, what happens when both buffers are busy, and reuse of a stopped buffer. Also cover rewinding one buffer and rewinding the whole sound, including an index past the buffers. These behaviours let several plays of one effect sound at once, so a regression should not go unnoticed.

PlayStopPauseResume makes its sound with two buffers, but it works on buffer 0: it pauses that buffer, reads its play cursor, resumes it and compares the cursor again. The second buffer is there without being asked to do anything. CSound exists so that several plays of one decoded sound can overlap, and that is the part these tests leave out. Stop with an index, Rewind and RewindAll have no test here either.

The gap is easy to show with a faulty implementation. Suppose Play always picked buffer 0. The cursor comparison around Pause and Resume would still hold, because only one play is ever under way at that point. With two overlapping plays on a two-buffer sound, the same fault gives index 0 for the second play where 1 is expected, and the test fails. Likewise, a Rewind that returned S_OK without moving the cursor passes today, simply because nothing calls it. Once the cursor is read after the call, it is still above 0 and the fault shows.

CSound's header gives me the contract to test against. PickBuffer returns the first buffer that does not play, and otherwise a pseudo-random one. Play starts a free buffer from 0 and reports which one it took through its index argument. An index past the buffers is E_INVALIDARG. I assert only what follows from those statements, so the new cases describe documented behaviour and not details of how it is implemented.

For overlapping plays I start one play, advance the recording sound system by 441 frames and start another. The indices must be 0 and 1. The advance between the two calls matters: it puts buffer 0 above position 0 while buffer 1 has only just started and must be at exactly 0. Without it both cursors would read 0, and the test could not tell whether the second play had disturbed the first. I initialise all three index variables to 9, so a Play that forgot to write its index cannot pass by accident.

The third play finds both buffers busy. The choice is then pseudo-random, and although the test environment uses a seeded generator, pinning the exact index would tie the test to the generator's sequence and to how often it has been called. I require only that the index is below 2. After that I stop buffer 0, check that buffer 1 still plays, and play again. Buffer 0 is now the only free buffer, so the index must be 0 whatever the random choice was.

The rewind case starts both buffers before advancing, so both cursors are above 0. Rewind(0) must bring the first to 0 and leave the second at the value it had, which separates it from RewindAll. Rewind(2) on a two-buffer sound must give E_INVALIDARG. I choose 2 and not a larger number because it is the first index past the end, where an off-by-one comparison would slip through. RewindAll must then bring buffer 1 to 0 as well.

All of this reads cursors often, and each read currently takes two variables and a call through GetBuffer, because GetCurrentPosition also wants a write cursor that nobody looks at. A small fixture helper that returns the play cursor of one buffer keeps the new cases readable, and the existing pause and resume comparison can use it with the same expectations. The helper also checks the result of GetCurrentPosition. The present lines ignore that result, which is tolerable while the first cursor must be above 0. In the rewind case, however, a failed call would leave the variable at 0 and look exactly like a rewound buffer.

I considered growing PlayStopPauseResume to include these steps. That test ends with every buffer stopped and already follows one sequence of its own, so a failure in the middle would be harder to place. Two separate tests with their own sound keep each starting state obvious. No production code has to change, and the existing checks on pausing and resuming keep their meaning.

@@ -43,6 +43,14 @@
     DS::Result Make(const std::string& name, Ptr<CSound>& sound, uint32_t buffers = 5) {
         return _server->GetSoundManager()->Create(sound, ("root:snd/" + name).c_str(), 0x40080, DS::GUID_NULL,
                                                   buffers);
+    }
+
+    // The play cursor of one buffer, in bytes. The call itself is checked too, as a failed one would
+    // leave 0 and look like a rewound buffer.
+    static uint32_t PlayPosition(const Ptr<CSound>& sound, uint32_t index) {
+        uint32_t play = 0, write = 0;
+        EXPECT_EQ(sound->GetBuffer(index)->GetCurrentPosition(&play, &write), DS::S_OK);
+        return play;
     }
 
     TestSupport::ReportRecorder _reports;
@@ -106,6 +114,27 @@
     EXPECT_EXIT(Make("x.OGG", sound), ::testing::ExitedWithCode(3), "Audio file format not supported: root:snd/x.OGG");
 }
 
+TEST_F(CSoundTest, OverlappingPlaysTakeFreeBuffersFirst) {
+    Ptr<CSound> sound;
+    ASSERT_EQ(Make("unlisted.ogg", sound, 2), DS::S_OK);
+    uint32_t first = 9, second = 9, third = 9;
+    EXPECT_EQ(sound->Play(0, 0, 0, 0, 0, &first), DS::S_OK);
+    _sounds.Advance(441);
+    EXPECT_EQ(sound->Play(0, 0, 0, 0, 0, &second), DS::S_OK);
+    EXPECT_EQ(first, 0u);
+    EXPECT_EQ(second, 1u);
+    EXPECT_GT(PlayPosition(sound, 0), 0u);  // the second play leaves the first alone
+    EXPECT_EQ(PlayPosition(sound, 1), 0u);
+    // Both buffers are busy, so either may be taken: the choice is pseudo-random.
+    EXPECT_EQ(sound->Play(0, 0, 0, 0, 0, &third), DS::S_OK);
+    EXPECT_LT(third, 2u);
+    EXPECT_EQ(sound->Stop(0), DS::S_OK);
+    EXPECT_FALSE(sound->IsPlaying(0));
+    EXPECT_TRUE(sound->IsPlaying(1));
+    EXPECT_EQ(sound->Play(0, 0, 0, 0, 0, &third), DS::S_OK);
+    EXPECT_EQ(third, 0u);  // the only free buffer
+}
+
 TEST_F(CSoundTest, PlayStopPauseResume) {
     Ptr<CSound> sound;
     ASSERT_EQ(Make("unlisted.ogg", sound, 2), DS::S_OK);
@@ -119,17 +148,32 @@
     _sounds.Advance(441);
     EXPECT_EQ(sound->Pause(0), DS::S_OK);
     EXPECT_TRUE(sound->IsPaused());
-    uint32_t play = 0, write = 0;
-    sound->GetBuffer(0)->GetCurrentPosition(&play, &write);
+    const uint32_t play = PlayPosition(sound, 0);
     EXPECT_GT(play, 0u);
     EXPECT_EQ(sound->Resume(0, 0, 0), DS::S_OK);
-    uint32_t resumed = 0;
-    sound->GetBuffer(0)->GetCurrentPosition(&resumed, &write);
-    EXPECT_EQ(resumed, play);  // resume goes on from the stop position
+    EXPECT_EQ(PlayPosition(sound, 0), play);  // resume goes on from the stop position
     EXPECT_FALSE(sound->IsPaused());
     EXPECT_EQ(sound->Pause(5), DS::E_INVALIDARG);
     EXPECT_EQ(sound->StopAll(), DS::S_OK);
     EXPECT_FALSE(sound->IsAnyPlaying());
+}
+
+TEST_F(CSoundTest, RewindMovesOneBufferOrAllToTheStart) {
+    Ptr<CSound> sound;
+    ASSERT_EQ(Make("unlisted.ogg", sound, 2), DS::S_OK);
+    uint32_t index = 9;
+    EXPECT_EQ(sound->Play(0, 0, 0, 0, 0, &index), DS::S_OK);
+    EXPECT_EQ(sound->Play(0, 0, 0, 0, 0, &index), DS::S_OK);
+    _sounds.Advance(441);
+    const uint32_t second = PlayPosition(sound, 1);
+    EXPECT_GT(PlayPosition(sound, 0), 0u);
+    EXPECT_GT(second, 0u);
+    EXPECT_EQ(sound->Rewind(0), DS::S_OK);
+    EXPECT_EQ(PlayPosition(sound, 0), 0u);
+    EXPECT_EQ(PlayPosition(sound, 1), second);  // only the buffer asked for
+    EXPECT_EQ(sound->Rewind(2), DS::E_INVALIDARG);
+    EXPECT_EQ(sound->RewindAll(), DS::S_OK);
+    EXPECT_EQ(PlayPosition(sound, 1), 0u);
 }
 
 TEST_F(CSoundTest, LostBuffersAreRestoredAndRefilledOrGivenUp) {
